Some checks in the list and accessor tests can pass for the wrong reason. One descriptor lacks three callbacks at once, so a failure does not show which callback was missed. The integrity error is checked mostly through `list_list`, a refused append uses a name that is both entity and member, and reading an absent attribute is checked for entities but not for groups. We want these checks to tie each result to its own cause and to cover the sibling calls, so that a regression in the library is noticed. The library itself stays as it is.

The clearest case is the test for absent callbacks. It takes one descriptor, clears `print_name`, `set_entry` and `get_entry` together, and expects -1 without a message from `list_list`, `append_list`, `change_list` and `get_list`. The results are right, but each of them has three possible causes.

Suppose `append_list` tested `get_entry` by mistake instead of `set_entry`. Today `append_list(&l, one, "c")` still returns -1 with an empty log and an unchanged scope, because `get_entry` is null as well. With a descriptor that lacks only `set_entry`, the same faulty function finds `get_entry` present and goes on to call a null `set_entry`, so the test fails. I therefore use three descriptors, each with one callback missing.

The capacity check at the end of that test keeps its meaning. It sets `max_entries` to 2 while the list has two members, and expects "List: list is full!" rather than silence. It moves to the descriptor without `set_entry`, which is the only missing callback that matters there.

Separate descriptors only show that a needed callback is asked for. The opposite mistake, a call that insists on a callback it does not need, would still go unnoticed. `objects.h` says which callbacks each operation needs, so I give each call a descriptor that holds just those and expect success. The listing of names gets `print_name`, the full listings get the four entry callbacks, `get_list` gets `get_entry`, the two writers get `set_entry`, and `delete_list` gets none at all.

Those success cases share one document, so their order matters. The reading calls come first and expect the loaded text. Then `change_list` sets the value of `a` to 9, `append_list` adds `c`, and `delete_list` takes `c` away again, which leads back to the text after the change. For `get_list` I pass `own_entry()`, which the fixture provides as a buffer that the recording `get_entry` accepts. A plain character array is probably not safe there once the callback really runs.

The integrity test has a similar hole. It builds a descriptor with an unknown name, one with another type and one without a config, but sends them only through `list_list` with a null name. `list_list2` is tried with a null descriptor alone. Nothing there says what `append_list`, `change_list`, `get_list` or `delete_list` do when the list cannot be opened.

That matters most for the unknown name. The entity `a` of type `t` does exist in the loaded text, so a `change_list` that skipped opening the list would find `a` and rewrite it. With the new checks the expected outcome is -1, the integrity message, no callbacks and the original text, and such a rewrite breaks all four of those. In the same way, `append_list` gets the name `c`, which is free, so only the missing list can stop it.

`delete_list` needs separate treatment. According to `objects.h` it does nothing and returns 0 when a basic field such as `config` is missing, and the same holds for a null descriptor. So it joins only for the unknown name and the other type, where all fields are filled in and the list is simply not there. Putting it in the common loop would demand the wrong result for two of the four descriptors.

The test that clears the basic fields of `delete_list` expects 0 and an unchanged document each time, always for the entity `a`. It has no control, so a reader cannot tell whether the missing field or something about `a` is what prevents the deletion. The entity carries a refcount of 3, which makes that a fair question. One more call with the complete descriptor shows that `a` and its membership do go, and it also pins down that the count is ignored.

For the refused append, the name `a` is an entity and a member of the list at once. The comment puts the refusal down to the entity, yet a function that looked only at the members could pass. With the empty list only the entity stands in the way. This case also checks that the failure path does not clean up an entity that it did not create, since both entities must still be there afterwards.

The markers are cleared together, and only for the lookup by name. An implementation that tested `begin` and then called both would survive that. I extend the check to `list_list2` and the listing of names, and then leave out one marker at a time. Without `begin`, the trace of names has to end in "end "; without `end`, it has to start with "begin ".

The absent attribute is read only through `get_entity_int`, and the group reader is not asked at all. The output also still holds the value of the row. For the text "abc" that value is already 0, so a reader that returned 1 without writing would pass the check in that row. Setting both outputs to 55 first makes the check mean the same in every row, because 55 can only become 0 if the reader stores it. The entity check is caught by other rows such as "12abc" even today, whereas the group check is new.

The static string `got` has a smaller problem of the same sort. It keeps its text between runs in one process, so a repeated test would start with "9" already there, and the later comparison with "9" would prove nothing about the callback. Clearing it just after the declaration is enough. It has to stay static, because the lambda becomes a plain function pointer and cannot capture.

I considered using the fixture's `fail` to make callbacks fail on demand, but that answers a different question, namely how a reported failure is handled. The weakness here is that present checks do not isolate their cause, and a descriptor with exact contents addresses that directly. The expectations follow from the contracts in `objects.h` and from the traces that the neighbouring checks already use. No expectation becomes weaker, and no library code has to change.

@@ -65,6 +65,20 @@
     l.begin = l.end = nullptr;
     EXPECT_EQ(run([&] { return list_list(&l, "b"); }),
               (Seen{0, "", "alloc_entry get_entry(b) print_entry(1,2) free_entry ", before}));
+    // The two listings of the whole list do without the markers as well.
+    EXPECT_EQ(run([&] { return list_list2(&l); }),
+              (Seen{0, "", "alloc_entry get_entry(a) print_entry(1,1) get_entry(b) print_entry(2,2) free_entry ",
+                    before}));
+    EXPECT_EQ(run([&] { return list_list(&l, nullptr); }),
+              (Seen{0, "", "print_name(1,a,3) print_name(2,b,-1) ", before}));
+    // Each marker is optional on its own, so here one is missing and the other still runs.
+    list_desc_t no_begin = list(), no_end = list();
+    no_begin.begin = nullptr;
+    no_end.end = nullptr;
+    EXPECT_EQ(run([&] { return list_list(&no_begin, nullptr); }),
+              (Seen{0, "", "print_name(1,a,3) print_name(2,b,-1) end ", before}));
+    EXPECT_EQ(run([&] { return list_list(&no_end, nullptr); }),
+              (Seen{0, "", "begin print_name(1,a,3) print_name(2,b,-1) ", before}));
 }
 
 TEST_F(Lists, AnEmptyListPrintsNothing) {
@@ -115,6 +129,12 @@
               (Seen{-1, list_op("Can't define entry: !"), "", entities + list_ab}));
     EXPECT_EQ(run([&] { return append_list(&l, nine, nullptr); }),
               (Seen{-1, list_op("Can't define entry: (null)!"), "", entities + list_ab}));
+    // Above, a is a member as well as an entity. With an empty list only the entity stands in the
+    // way, and the refusal keeps that entity, which the call did not make.
+    load(entities + list_empty);
+    l = list();
+    EXPECT_EQ(run([&] { return append_list(&l, nine, "a"); }),
+              (Seen{-1, list_op("Can't define entry: a!"), "", entities + list_empty}));
 }
 
 TEST_F(Lists, ChangeAndGetTakeAnyEntityOfTheType) {
@@ -139,6 +159,8 @@
     // got is static because the callback must convert to a plain function pointer and so cannot
     // capture anything; got carries the text out of the callback.
     static std::string got;
+    // When the test is repeated in one process, got still holds the text of the run before.
+    got.clear();
     l.get_entry = [](kvio_node_t *entity, void *entry) {
         char text[8];
         kvio_get2(entity, "v", text, sizeof text);
@@ -187,20 +209,36 @@
     for (const list_desc_t &row : rows)
         EXPECT_EQ(run([&] { return delete_list(&row, "a"); }), (Seen{0, "", "", entities + list_ab})) << &row - rows;
     EXPECT_EQ(run([&] { return delete_list(nullptr, "a"); }), (Seen{0, "", "", entities + list_ab}));
+    // The complete descriptor does delete a, although its refcount is 3. So it was the missing field
+    // that stopped the calls above, and not the entity.
+    EXPECT_EQ(run([&] { return delete_list(&whole, "a"); }),
+              (Seen{0, "", "", "<t name=\"b\"><v>2</v></t><list name=\"l\" type=\"t\"><entity>b</entity></list>"}));
 }
 
 TEST_F(Lists, AListOfAnotherNameOrTypeIsAnIntegrityError) {
     load(entities + list_ab);
     // list("x") describes a name that is not stored, other_type a different type and no_config no
-    // config. Each makes list_list report the integrity error with nothing changed, and a null
-    // descriptor does the same for list_list2.
+    // config. Each of them, and a null descriptor too, makes the listings, append, change and get
+    // report the integrity error. No callback runs and nothing is changed, although the entity a is
+    // stored and the name c is free.
     list_desc_t other_name = list("x"), other_type = list(), no_config = list();
     other_type.type = "u";
     no_config.config = nullptr;
     const Seen error = {-1, list_op("System integrity error!"), "", entities + list_ab};
-    for (const list_desc_t &l : {other_name, other_type, no_config})
-        EXPECT_EQ(run([&] { return list_list(&l, nullptr); }), error);
-    EXPECT_EQ(run([&] { return list_list2(nullptr); }), error);
+    const list_desc_t *const rows[] = {&other_name, &other_type, &no_config, nullptr};
+    for (const list_desc_t *const &l : rows) {
+        SCOPED_TRACE(&l - rows);
+        EXPECT_EQ(run([&] { return list_list(l, nullptr); }), error);
+        EXPECT_EQ(run([&] { return list_list(l, "a"); }), error);
+        EXPECT_EQ(run([&] { return list_list2(l); }), error);
+        EXPECT_EQ(run([&] { return append_list(l, nine, "c"); }), error);
+        EXPECT_EQ(run([&] { return change_list(l, nine, "a"); }), error);
+        EXPECT_EQ(run([&] { return get_list(l, "a", own_entry()); }), error);
+    }
+    // delete_list reports the error only when every basic field is there. Without a config or a
+    // descriptor it does nothing and returns 0.
+    EXPECT_EQ(run([&] { return delete_list(&other_name, "a"); }), error);
+    EXPECT_EQ(run([&] { return delete_list(&other_type, "a"); }), error);
 }
 
 TEST_F(Lists, ACallbackThatIsNeededAndAbsentFailsSilently) {
@@ -217,20 +255,63 @@
         EXPECT_EQ(run([&] { return list_list(&l, "a"); }), (Seen{-1, "", "begin end ", before}));
         EXPECT_EQ(run([&] { return list_list2(&l); }), (Seen{-1, "", "begin end ", before}));
     }
-    list_desc_t l = list();
-    l.print_name = nullptr;
-    l.set_entry = nullptr;
-    l.get_entry = nullptr;
+    // Each of these descriptors lacks a single callback, so that a failure has only one cause.
+    list_desc_t no_print_name = list(), no_set_entry = list(), no_get_entry = list();
+    no_print_name.print_name = nullptr;
+    no_set_entry.set_entry = nullptr;
+    no_get_entry.get_entry = nullptr;
     // A missing print_name fails list_list the same way. A missing set_entry makes append and
     // change fail silently, and a missing get_entry does the same to get_list.
-    EXPECT_EQ(run([&] { return list_list(&l, nullptr); }), (Seen{-1, "", "begin end ", before}));
-    EXPECT_EQ(run([&] { return append_list(&l, one, "c"); }), (Seen{-1, "", "", before}));
-    EXPECT_EQ(run([&] { return change_list(&l, one, "a"); }), (Seen{-1, "", "", before}));
-    EXPECT_EQ(run([&] { return get_list(&l, "a", one); }), (Seen{-1, "", "", before}));
+    EXPECT_EQ(run([&] { return list_list(&no_print_name, nullptr); }), (Seen{-1, "", "begin end ", before}));
+    EXPECT_EQ(run([&] { return append_list(&no_set_entry, one, "c"); }), (Seen{-1, "", "", before}));
+    EXPECT_EQ(run([&] { return change_list(&no_set_entry, one, "a"); }), (Seen{-1, "", "", before}));
+    EXPECT_EQ(run([&] { return get_list(&no_get_entry, "a", own_entry()); }), (Seen{-1, "", "", before}));
     // With capacity 2 and two members, the capacity check comes before the missing set_entry, so
     // the full-list message appears.
-    l.max_entries = 2;
-    EXPECT_EQ(run([&] { return append_list(&l, one, "c"); }), (Seen{-1, list_op("List: list is full!"), "", before}));
+    no_set_entry.max_entries = 2;
+    EXPECT_EQ(run([&] { return append_list(&no_set_entry, one, "c"); }),
+              (Seen{-1, list_op("List: list is full!"), "", before}));
+}
+
+TEST_F(Lists, ACallAsksOnlyForTheCallbacksItNeeds) {
+    load(entities + list_ab);
+    const std::string before = entities + list_ab;
+    // bare keeps the basic fields and the capacity but no callback. The others add to it just what
+    // their calls need.
+    const list_desc_t whole = list();
+    list_desc_t bare = whole;
+    bare.begin = bare.end = nullptr;
+    bare.print_entry = nullptr;
+    bare.print_name = nullptr;
+    bare.alloc_entry = nullptr;
+    bare.set_entry = nullptr;
+    bare.get_entry = nullptr;
+    bare.free_entry = nullptr;
+    list_desc_t names = bare, entries = bare, reads = bare, writes = bare;
+    names.print_name = whole.print_name;
+    entries.alloc_entry = whole.alloc_entry;
+    entries.get_entry = whole.get_entry;
+    entries.print_entry = whole.print_entry;
+    entries.free_entry = whole.free_entry;
+    reads.get_entry = whole.get_entry;
+    writes.set_entry = whole.set_entry;
+    EXPECT_EQ(run([&] { return list_list(&names, nullptr); }),
+              (Seen{0, "", "print_name(1,a,3) print_name(2,b,-1) ", before}));
+    EXPECT_EQ(run([&] { return list_list(&entries, "a"); }),
+              (Seen{0, "", "alloc_entry get_entry(a) print_entry(1,1) free_entry ", before}));
+    EXPECT_EQ(run([&] { return list_list2(&entries); }),
+              (Seen{0, "", "alloc_entry get_entry(a) print_entry(1,1) get_entry(b) print_entry(2,2) free_entry ",
+                    before}));
+    EXPECT_EQ(run([&] { return get_list(&reads, "a", own_entry()); }), (Seen{0, "", "get_entry(a) ", before}));
+    // The writes build on each other: a gets the value 9, then c comes and goes again.
+    const std::string changed = "<t name=\"a\" refcount=\"3\"><v>9</v></t><t name=\"b\"><v>2</v></t>";
+    EXPECT_EQ(run([&] { return change_list(&writes, nine, "a"); }),
+              (Seen{0, "", "set_entry(a=9) ", changed + list_ab}));
+    EXPECT_EQ(run([&] { return append_list(&writes, nine, "c"); }),
+              (Seen{0, "", "set_entry(c=9) ",
+                    changed + "<list name=\"l\" type=\"t\"><entity>a</entity><entity>b</entity><entity>c</entity></list>"
+                              "<t name=\"c\"><v>9</v></t>"}));
+    EXPECT_EQ(run([&] { return delete_list(&bare, "c"); }), (Seen{0, "", "", changed + list_ab}));
 }
 
 // ---------------------------------------------------------------------------------------------------------- accessors
@@ -262,9 +343,13 @@
         EXPECT_EQ(call([&] { return get_iterator_int(group, "n", &of_group); }), (Outcome{1, 0}));
         EXPECT_EQ(of_entity, row.value);
         EXPECT_EQ(of_group, row.value);
-        // An absent attribute also returns 1 and sets the output to 0, replacing the old value.
+        // An absent attribute also returns 1 and sets the output to 0, replacing the old value. Both
+        // outputs start from 55 again, because in some rows they already hold 0.
+        of_entity = of_group = 55;
         EXPECT_EQ(get_entity_int(entity, "absent", &of_entity), 1);
+        EXPECT_EQ(get_iterator_int(group, "absent", &of_group), 1);
         EXPECT_EQ(of_entity, 0);
+        EXPECT_EQ(of_group, 0);
         kvio_close_group(group);
     }
 }
